When encrypting the authenticator fails, BuildAPReq returns the Kerberos library's text, which can be as vague as "Bad encryption type". The error should also say which encryption type the session key has, so an operator can tell what to fix in the KDC or library configuration.

Two library calls in BuildAPReq depend on the session key's enctype: krb5_c_encrypt_length, which sizes the buffer, and krb5_c_encrypt, which fills it. When either fails, the error is LibraryText(ctx, code) wrapped in "new AP-REQ". LibraryText returns the message for the code, and that message describes a kind of failure, not the enctype that caused it. Since the KDC probably chooses the session key's enctype, the person reading the error has no direct way to learn it, although session_key.enctype is available at both returns.

I want both returns to share one helper, EncryptErrorText, which builds on LibraryText and appends the enctype. LibraryText itself should stay as it is, because it takes only a context and a code and has no session key to describe. The helper returns a string instead of an xerrors::Error. xerrors::New takes its source location from its caller by default, so calling it inside BuildAPReq keeps the recorded location at the call that failed. The detail goes after the library's text, so the error still begins with the same words and a match on that beginning still works.

The number is always printed, because an enctype that the library does not support may also have no name there. krb5_enctype_to_name supplies the name when it succeeds, and its failure is simply ignored, so a failed lookup cannot hide the original error. Suppose the key has enctype 99, which the library does not know. Today the error reads "new AP-REQ: Bad encryption type", and with the helper it reads "new AP-REQ: Bad encryption type (session key enctype 99)". If encryption fails with a key of enctype 18, the suffix is "(session key enctype 18, aes256-cts-hmac-sha1-96)".

The helper runs only in the two failure branches, so a message that encrypts successfully is built as before. A test should pass a valid ticket with a keyblock of an unknown enctype, then check that the error still starts with the library's text and contains the number. A second case with a known enctype and a key of the wrong length would pin down the name, provided the library rejects that key. The error exposes only the enctype, never the key contents.

@@ -96,6 +96,18 @@
   return s;
 }
 
+// The library's text does not say which enctype it refused, so the session key's is put after it:
+// "Bad encryption type (session key enctype 99)". Where the library has a name for the number, that
+// follows, as in "enctype 18, aes256-cts-hmac-sha1-96".
+std::string EncryptErrorText(krb5_context ctx, krb5_error_code code, krb5_enctype enctype) {
+  std::string type = std::to_string(enctype);
+  char name[128];
+  if (krb5_enctype_to_name(enctype, /*shortest=*/0, name, sizeof name) == 0) {
+    type.append(", ").append(name);
+  }
+  return LibraryText(ctx, code) + " (session key enctype " + type + ")";
+}
+
 }  // namespace
 
 // A null nonce leaves the checksum out altogether. On failure *out is not touched.
@@ -136,7 +148,7 @@
   // The ciphertext is longer than the plaintext by an amount that depends on the enctype, so the
   // library is asked before the buffer is made.
   if (krb5_error_code code = krb5_c_encrypt_length(ctx, session_key.enctype, authenticator.size(), &cipher_len)) {
-    return xerrors::Wrap(xerrors::New(LibraryText(ctx, code)), "new AP-REQ");
+    return xerrors::Wrap(xerrors::New(EncryptErrorText(ctx, code, session_key.enctype)), "new AP-REQ");
   }
   std::string cipher(cipher_len, '\0');
   krb5_data plain{};
@@ -147,7 +159,7 @@
   enc.ciphertext.data = cipher.data();
   enc.ciphertext.length = static_cast<unsigned>(cipher.size());
   if (krb5_error_code code = krb5_c_encrypt(ctx, &session_key, kAuthenticatorUsage, nullptr, &plain, &enc)) {
-    return xerrors::Wrap(xerrors::New(LibraryText(ctx, code)), "new AP-REQ");
+    return xerrors::Wrap(xerrors::New(EncryptErrorText(ctx, code, session_key.enctype)), "new AP-REQ");
   }
   // Cut to the length the library reports, so that no unused bytes enter the octet string.
   cipher.resize(enc.ciphertext.length);
